The surface effect tests repeat the same few steps by hand: fill the back surface, run an effect, check that it returns 1, then read back single pixels. The check that an effect leaves the surface alone is also spelled out several times, and so is the preparation of the one-pixel zoom. This buries the values that matter, and a failed read does not say in words which effect it belongs to. Please make the uniform blur, noise, one-pixel zoom and mosaic no-op checks state just their inputs and expected results, and name the effect when one fails. Keep the strictness of the existing checks.

The tests after the golden table work on pictures simple enough to calculate by hand, so their value lies in the numbers: which fill, which arguments, which pixel, which result. At the moment those numbers are spread over statements that are the same each time. In the uniform blur test, FillBack(v) comes before BlurRect, BlurRectFade and RisingBlur, and each time it is followed by a comparison of the return value with 1 and by one or more comparisons of Back with a colour.

The noise test has the same shape twice, once for NoiseRect and once for ChannelNoiseRect, with a different fill for each. The only real differences between these five runs are the fill, the call and the expected pixels. I want one place that holds the sequence and call sites that hold the differences.

A second repeated shape is the no-op check. BlurRect on a rectangle two columns wide, CircleMosaic with a cell of 1 and CircleMosaic with a radius of 0 must each return 1 and leave the CRC of the back surface unchanged. Both tests keep a local called before for this, and the mosaic test uses it across two calls. Taking the CRC immediately before each call makes every check self-contained and is just as strict, because the first mosaic call is itself checked to change nothing.

The zoom test repeats its preparation instead of its checks. It clears object 0, writes one pixel at column 30 and row 20 through BackSurface->pixels and the pitch, and calls ZoomRect2x on a 1x1 area. It does this once with a last argument of 0 and once with 1. The first run clears the object before writing the pixel and the second run does it the other way round, which makes a reader wonder whether the order matters.

It does not matter. The first run fills the back surface with 0x1111, clears object 0 and still expects 0x1111 at (32, 20), so clearing that object cannot be touching the back surface. I can therefore use one order for both runs. This preparation belongs to a single test, so a local lambda taking the source pixel and the dotted argument is enough, and the fixture does not need to know about it.

For the fill runs I put small static functions in SurfaceEffectsTest, next to Rgb. One compares a list of positions and values, one fills the surface, runs an effect and then uses that comparison, and one does the CRC check around an effect. They belong in this class rather than in the shared EffectsTest, because the int result where 1 means success is the convention of these surface effects, and other effect tests probably have different signatures.

I also consider a file-level table like kGolden, with a row for each fill case. It fits less well: the RisingBlur case goes on to a loop over the interior, and the NoiseRect case is followed by a check of NoisePos. In a table those extra checks would need special fields or a separate test. Function calls keep them directly beside the run they belong to.

Moving EXPECT_EQ into a shared function has a cost: gtest then reports the line of that function and not the line in the test. To make up for it, each function takes a name and streams it into the failure, and the pixel comparison adds the position. The checks stay EXPECT_EQ, so one wrong pixel does not hide the ones after it in the list.

Take BlurRect on the uniform fill. Rgb(9, 19, 5) is 19045, and the expected value at (11, 11) is Rgb(9, 18, 5), which is 19013. If the blur left that pixel at 19045, the present check would print the two numbers and the expression Back(11, 11), which also appears in the BlurRectFade checks a few lines later. With the new form the same two numbers are compared, and the message ends with "BlurRect at 11,11".

The noise case gives a second example. With every table entry at 2, NoiseRect with shift 0 turns Rgb(30, 60, 0) into Rgb(31, 62, 2), both before and after the change. ChannelNoiseRect with shift 4 adds 32 to green only. Green 6 in the 6-bit field is 3 in five bits, the sum is capped at 31, and that is 62 when written back. The present comment gives only the sum, so I spell out the step from five bits to six where the expectation now stands.

One check changes its position. The pixel at (15, 30) lies just below the RisingBlur rectangle, whose last row is 29, and it is currently read after the loop over the interior. It can join the other expectations of that run and be read before the loop. The loop only reads pixels, so the value is the same. There is even a small gain: the loop uses ASSERT_TRUE and ends the test at its first failure, and the border pixel is then already checked.

The order of the effect calls within each test has to stay as it is, because RisingBlur and the noise functions have running counters. I keep it, and each function runs its effect exactly once. For NoiseRect that matters directly: NoisePos must be 16 after a 4 by 4 rectangle, and a second call would break this. The noise table is still filled before the first noise run; only the back fill moves behind it, and the two do not depend on each other.

The expected values go into an std::initializer_list of a small struct with x, y and a 16-bit value. Rgb already returns std::uint16_t, and constants such as 0x4321 fit that type, so brace initialisation involves no narrowing. This needs the <initializer_list> header. The effects are passed as const std::function<int()>&, for which <functional> is already included, and the lambdas capture nothing because their arguments are literals.

I leave the mosaic checks that follow the two no-op calls as direct comparisons. The one for (205, 205) compares a pixel with the one at (200, 200), so it states a relation between two pixels and not a fixed result, and it reads well as it is. Since the program itself does not change, what needs confirming is that every expected pixel, return value and CRC comparison from the present tests is still there with the same numbers. I go through them one by one for that.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/blits.h"
 #include "engine/pixel_tables.h"
@@ -42,6 +43,34 @@
   // Packs 5-6-5 without masking: Rgb(9, 19, 5) = 9<<11 | 19<<5 | 5 = 19045, and a channel past its
   // width would spill into the next.
   static std::uint16_t Rgb(int r, int g, int b) { return static_cast<std::uint16_t>(r << 11 | g << 5 | b); }
+
+  // One back-surface pixel and the value it must hold.
+  struct PixelWant {
+    int x, y;
+    std::uint16_t value;
+  };
+
+  // Compares single pixels; a failure gives `name` and the position.
+  static void ExpectPixels(const char* name, std::initializer_list<PixelWant> wants) {
+    for (const PixelWant& want : wants) {
+      EXPECT_EQ(Back(want.x, want.y), want.value) << name << " at " << want.x << "," << want.y;
+    }
+  }
+
+  // Runs the effect once on a back surface filled with `fill`, then compares single pixels.
+  static void ExpectOnFill(const char* name, std::uint16_t fill, const std::function<int()>& effect,
+                           std::initializer_list<PixelWant> wants) {
+    FillBack(fill);
+    EXPECT_EQ(effect(), 1) << name;
+    ExpectPixels(name, wants);
+  }
+
+  // The effect returns 1 and leaves the whole back surface as it finds it.
+  static void ExpectNoChange(const char* name, const std::function<int()>& effect) {
+    const std::uint32_t before = BackCrc();
+    EXPECT_EQ(effect(), 1) << name;
+    EXPECT_EQ(BackCrc(), before) << name;
+  }
 };
 
 }  // namespace
@@ -64,20 +93,14 @@
   const std::uint16_t v = Rgb(9, 19, 5);
   // Fewer than three columns: nothing inside to write.
   PaintBackPattern();
-  std::uint32_t before = BackCrc();
-  EXPECT_EQ(engDraw::BlurRect(10, 10, 2, 50), 1);
-  EXPECT_EQ(BackCrc(), before);
-  FillBack(v);
-  EXPECT_EQ(engDraw::BlurRect(10, 10, 20, 20), 1);
-  EXPECT_EQ(Back(10, 10), v);              // the border is read, not written
-  EXPECT_EQ(Back(11, 11), Rgb(9, 18, 5));  // 5-bit green
-  FillBack(v);
-  EXPECT_EQ(engDraw::BlurRectFade(1, 1, 1, 10, 10, 20, 20), 1);
-  EXPECT_EQ(Back(11, 11), Rgb(8, 16, 4));
-  EXPECT_EQ(Back(12, 11), Rgb(7, 14, 3));
-  EXPECT_EQ(Back(15, 17), Rgb(7, 14, 3));
-  FillBack(v);
-  EXPECT_EQ(engDraw::RisingBlur(10, 10, 20, 20), 1);
+  ExpectNoChange("BlurRect two columns wide", [] { return engDraw::BlurRect(10, 10, 2, 50); });
+  ExpectOnFill("BlurRect", v, [] { return engDraw::BlurRect(10, 10, 20, 20); },
+               {{10, 10, v},                // the border is read, not written
+                {11, 11, Rgb(9, 18, 5)}});  // 5-bit green
+  ExpectOnFill("BlurRectFade", v, [] { return engDraw::BlurRectFade(1, 1, 1, 10, 10, 20, 20); },
+               {{11, 11, Rgb(8, 16, 4)}, {12, 11, Rgb(7, 14, 3)}, {15, 17, Rgb(7, 14, 3)}});
+  // Row 30 lies just below the rectangle, whose last row is 29.
+  ExpectOnFill("RisingBlur", v, [] { return engDraw::RisingBlur(10, 10, 20, 20); }, {{15, 30, v}});
   // On a uniform area each interior pixel, 11 to 28 both ways, comes out either untouched or with
   // green's low bit gone, 19 becoming 18.
   for (int r = 11; r < 29; ++r) {
@@ -86,7 +109,6 @@
       ASSERT_TRUE(p == v || p == Rgb(9, 18, 5)) << c << "," << r;
     }
   }
-  EXPECT_EQ(Back(15, 30), v);
 }
 
 TEST_F(SurfaceEffectsTest, RisingBlurTakesTheRowBelow) {
@@ -103,32 +125,25 @@
 }
 
 TEST_F(SurfaceEffectsTest, ZoomOneByOne) {
+  // Sets the pixel at (30, 20) and zooms it to the 2x2 block at (30..31, 20..21).
+  const auto zoomPixel = [](std::uint16_t source, int dotted) {
+    engDraw::ClearObject(0);
+    BackSurface->pixels[20 * BackSurface->pitch + 30] = source;
+    EXPECT_EQ(engDraw::ZoomRect2x(30, 20, 1, 1, dotted), 1) << "dotted " << dotted;
+  };
   FillBack(0x1111);
-  engDraw::ClearObject(0);
-  BackSurface->pixels[20 * BackSurface->pitch + 30] = 0x4321;
-  // A 1x1 area zoomed twice fills the 2x2 block at (30..31, 20..21) with the source pixel; column
-  // 32 keeps 0x1111.
-  EXPECT_EQ(engDraw::ZoomRect2x(30, 20, 1, 1, 0), 1);
-  EXPECT_EQ(Back(30, 20), 0x4321);
-  EXPECT_EQ(Back(31, 21), 0x4321);
-  EXPECT_EQ(Back(32, 20), 0x1111);
-  BackSurface->pixels[20 * BackSurface->pitch + 30] = 0x2222;
-  engDraw::ClearObject(0);
-  // With the last argument 1 only the block's top-left takes the source; the other three pixels
-  // come out 0.
-  EXPECT_EQ(engDraw::ZoomRect2x(30, 20, 1, 1, 1), 1);
-  EXPECT_EQ(Back(30, 20), 0x2222);
-  EXPECT_EQ(Back(31, 20), 0);  // the buffer's own pixel
-  EXPECT_EQ(Back(31, 21), 0);
+  zoomPixel(0x4321, 0);
+  // The source pixel fills the block; column 32 keeps 0x1111.
+  ExpectPixels("ZoomRect2x", {{30, 20, 0x4321}, {31, 21, 0x4321}, {32, 20, 0x1111}});
+  zoomPixel(0x2222, 1);
+  // Only the block's top-left takes the source; the other three pixels come out 0, the buffer's own.
+  ExpectPixels("ZoomRect2x dotted", {{30, 20, 0x2222}, {31, 20, 0}, {31, 21, 0}});
 }
 
 TEST_F(SurfaceEffectsTest, MosaicLimits) {
   PaintBackPattern();
-  std::uint32_t before = BackCrc();
-  EXPECT_EQ(engDraw::CircleMosaic(200, 200, 50, 1), 1);
-  EXPECT_EQ(BackCrc(), before);
-  EXPECT_EQ(engDraw::CircleMosaic(200, 200, 0, 8), 1);
-  EXPECT_EQ(BackCrc(), before);
+  ExpectNoChange("CircleMosaic with cell 1", [] { return engDraw::CircleMosaic(200, 200, 50, 1); });
+  ExpectNoChange("CircleMosaic with radius 0", [] { return engDraw::CircleMosaic(200, 200, 0, 8); });
   // A cell takes its top-left pixel; outside the circle nothing changes.
   EXPECT_EQ(engDraw::CircleMosaic(200, 200, 30, 10), 1);
   EXPECT_EQ(Back(205, 205), Back(200, 200));
@@ -141,16 +156,14 @@
 }
 
 TEST_F(SurfaceEffectsTest, NoiseAddsAndSaturates) {
-  FillBack(Rgb(30, 60, 0));
   std::memset(NoiseTable, 2, sizeof(NoiseTable));
-  EXPECT_EQ(engDraw::NoiseRect(0, 10, 10, 4, 4), 1);
-  // Every channel gains the table's 2: red 30 saturates at 31, green 60 goes to 62, blue 0 to 2;
-  // NoisePos steps once per pixel, 4 × 4 = 16.
-  EXPECT_EQ(Back(10, 10), Rgb(31, 62, 2));
-  EXPECT_EQ(NoisePos, 16);
-  FillBack(Rgb(3, 6, 0));
-  EXPECT_EQ(engDraw::ChannelNoiseRect(0, 1, 0, 4, 10, 10, 4, 4), 1);
-  EXPECT_EQ(Back(10, 10), Rgb(3, 62, 0));  // 3 + 32 capped at 31
+  // Every channel gains the table's 2: red 30 saturates at 31, green 60 goes to 62, blue 0 to 2.
+  ExpectOnFill("NoiseRect", Rgb(30, 60, 0), [] { return engDraw::NoiseRect(0, 10, 10, 4, 4); },
+               {{10, 10, Rgb(31, 62, 2)}});
+  EXPECT_EQ(NoisePos, 16);  // one step per pixel, 4 × 4
+  // Green alone gains 2 << 4: in five bits 3 + 32 is capped at 31, which is 62 in the 6-bit field.
+  ExpectOnFill("ChannelNoiseRect", Rgb(3, 6, 0), [] { return engDraw::ChannelNoiseRect(0, 1, 0, 4, 10, 10, 4, 4); },
+               {{10, 10, Rgb(3, 62, 0)}});
   // Past the table's end the position restarts below 1000.
   NoisePos = kNoiseEntries - 2;
   EXPECT_EQ(engDraw::NoiseRect(0, 10, 10, 3, 1), 1);
